The code that works out class masks in the line cutter repeats itself. The four pair lookups that cover eight bytes are spelled out three times in scanPiece. makeNibbleTables first stores its classes in a temporary array, then walks that array and writes both halves of each table row by hand. cutAvx2 builds the same kind of lane range twice for addLanes. A slip in one copy would give wrong masks that are hard to notice. State each of these steps once, with the same lines, masks and table contents as today and no change for callers.

The masks this code produces have to be exactly right, because probably a search uses them to skip lines without reading their text. A class bit that is missing from a mask does not crash anything; it would only make a match disappear. So I care less about the number of lines here than about having a single place where each step can be right or wrong. Three steps currently have more than one copy, and each copy differs from its siblings only in small offsets.

The first is in scanPiece. When take is 16, m0 receives the OR of pairBits at q, q + 2, q + 4 and q + 6, and m1 receives the same four lookups at q + 8, q + 10, q + 12 and q + 14. Further down, when left is at least 8, the m0 expression appears again character for character. All three are the same operation, the classes of eight consecutive bytes, applied at q or at q + 8. A small inline function next to pairBits can hold that operation, and the three places then only say where the eight bytes start.

I keep the control flow of scanPiece as it is. It would be possible to merge the full block with the partial one, since both begin with the eight bytes at q, but the full block ends in continue and does not need the tail handling at all. Keeping m0 and m1 as separate accumulators also matters, because they are probably there to let the two halves proceed independently. As an example, take a block whose first LF is at index 10, with at least 16 bytes still allowed in the piece. Then take is 10, the first eight bytes go into m0, tail moves to q + 8 and left becomes 2. With the helper the same eight bytes go into m0 and the rest is untouched.

The second is makeNibbleTables. It declares a local Row type, fills an array of 32 rows through a counter, and then loops over the filled rows to set bits. The array has no other use: each row is read once and in the order it was written. Inside that loop, each set nibble is written twice, at n and at n + 16, once for high and once for low. The reason is that the two 16-byte halves of a row must be equal, but the code expresses this as four assignments that have to agree.

I replace the array with a local lambda that takes the class and its two nibble sets and sets the bits directly. Its loop runs n from 0 to 31 and tests bit n % 16 of each set, so the second half of a row follows from the first by construction. The lambda captures t by reference and runs inside a constexpr function, which C++17 allows; the file's headers already use inline constexpr variables, so that language version is in use. Keeping Row and changing only the inner loop would remove the doubled writes, but it would leave the array and the counter without a purpose.

The values come out the same. Class 0 has high nibbles 4 and 6 and low nibble 1, so today bit 1 is set at t.high[0][4], [20], [6] and [22], and at t.low[0][1] and [17]. In the new loop, n = 4 and n = 20 both test bit 4, n = 6 and n = 22 both test bit 6, and n = 1 and n = 17 both test bit 1, which gives the same six entries. For class 26, g is 3 and the bit is 4; the low set 0x03FF covers 0 to 9 and 16 to 25 in both versions. The order of the calls does not matter, because bits are only ORed in.

The third is addLanes. It takes a ready-made vector of lanes, and both calls in cutAvx2 build that vector as the andnot of firstLanes(from) and firstLanes of an end. The operand order of andnot is easy to swap by mistake, and neither caller has any interest in the vector itself. If addLanes takes the begin and end lanes instead, the andnot appears once, beside a comment that says the end is excluded.

With from = 3 and an LF at lane 10, today's call selects lanes 3 to 9, and passing 3 and 10 selects the same ones. When an LF directly follows another, from equals e, the two firstLanes vectors are equal and nothing is added, so the empty line keeps the classes carried in open, which are none by then. An LF in lane 31 leaves from at 32; the final call then has begin and end both 32 and again adds nothing.

Nothing changes at the interface: cutLines and cutLinesWith keep their signatures and results, so the loading code that tests the returned bool is unaffected. Tests should pin the masks rather than the helpers. Useful cases put each of the 256 byte values into both halves of a 32-byte block, place an LF at indexes 7, 8, 15 and 31, include adjacent LFs, and check both cutters against charClassMask of each line.

@@ -45,6 +45,12 @@
     uint16_t v;
     std::memcpy(&v, q, 2);
     return pair[v];
+}
+
+// The classes of the eight bytes at q.
+inline uint32_t eightBits(const uint32_t* pair, const uint8_t* q)
+{
+    return pairBits(pair, q) | pairBits(pair, q + 2) | pairBits(pair, q + 4) | pairBits(pair, q + 6);
 }
 
 // Where the piece at p stops: the first LF among its first limit bytes (rest bytes may be
@@ -72,14 +78,14 @@
         const uint64_t valid = std::min<uint64_t>(16, limit - i);
         const uint64_t take = hits ? std::min<uint64_t>(uint64_t(__builtin_ctz(hits)), valid) : valid;
         if (take == 16) {
-            m0 |= pairBits(pair, q) | pairBits(pair, q + 2) | pairBits(pair, q + 4) | pairBits(pair, q + 6);
-            m1 |= pairBits(pair, q + 8) | pairBits(pair, q + 10) | pairBits(pair, q + 12) | pairBits(pair, q + 14);
+            m0 |= eightBits(pair, q);
+            m1 |= eightBits(pair, q + 8);
             continue;
         }
         const uint8_t* tail = q;
         unsigned left = unsigned(take);
         if (left >= 8) {
-            m0 |= pairBits(pair, q) | pairBits(pair, q + 2) | pairBits(pair, q + 4) | pairBits(pair, q + 6);
+            m0 |= eightBits(pair, q);
             tail += 8;
             left -= 8;
         }
@@ -173,36 +179,25 @@
 constexpr NibbleTables makeNibbleTables()
 {
     NibbleTables t{};
-    struct Row {
-        int cls;
-        unsigned highNibbles;
-        unsigned lowNibbles;
+    const auto addClass = [&t](int cls, unsigned highNibbles, unsigned lowNibbles) {
+        const int g = cls / 8;
+        const uint8_t bit = uint8_t(1u << (cls % 8));
+        for (int n = 0; n < 32; ++n) { // both halves of the row
+            if (highNibbles >> (n % 16) & 1u)
+                t.high[g][n] = uint8_t(t.high[g][n] | bit);
+            if (lowNibbles >> (n % 16) & 1u)
+                t.low[g][n] = uint8_t(t.low[g][n] | bit);
+        }
     };
-    Row rows[32] = {};
-    int count = 0;
     for (int c = 0; c < 15; ++c) // A-O and a-o
-        rows[count++] = {c, (1u << 4) | (1u << 6), 1u << (c + 1)};
+        addClass(c, (1u << 4) | (1u << 6), 1u << (c + 1));
     for (int c = 15; c < 26; ++c) // P-Z and p-z
-        rows[count++] = {c, (1u << 5) | (1u << 7), 1u << (c - 15)};
-    rows[count++] = {26, 1u << 3, 0x03FFu};  // 0x30-0x39
-    rows[count++] = {27, 1u << 2, 0xFFFEu};  // 0x21-0x2F
-    rows[count++] = {28, 1u << 5, 0xF800u};  // 0x5B-0x5F
-    rows[count++] = {29, 1u << 7, 0xF800u};  // 0x7B-0x7F
-    rows[count++] = {30, 0xF000u, 0xFFFFu};  // 0xC0-0xFF
-    for (int r = 0; r < count; ++r) {
-        const int g = rows[r].cls / 8;
-        const uint8_t bit = uint8_t(1u << (rows[r].cls % 8));
-        for (int n = 0; n < 16; ++n) {
-            if (rows[r].highNibbles >> n & 1u) {
-                t.high[g][n] = uint8_t(t.high[g][n] | bit);
-                t.high[g][n + 16] = uint8_t(t.high[g][n + 16] | bit);
-            }
-            if (rows[r].lowNibbles >> n & 1u) {
-                t.low[g][n] = uint8_t(t.low[g][n] | bit);
-                t.low[g][n + 16] = uint8_t(t.low[g][n + 16] | bit);
-            }
-        }
-    }
+        addClass(c, (1u << 5) | (1u << 7), 1u << (c - 15));
+    addClass(26, 1u << 3, 0x03FFu);  // 0x30-0x39
+    addClass(27, 1u << 2, 0xFFFEu);  // 0x21-0x2F
+    addClass(28, 1u << 5, 0xF800u);  // 0x5B-0x5F
+    addClass(29, 1u << 7, 0xF800u);  // 0x7B-0x7F
+    addClass(30, 0xF000u, 0xFFFFu);  // 0xC0-0xFF
     return t;
 }
 
@@ -246,8 +241,10 @@
     return c;
 }
 
-TARNELO_AVX2 inline void addLanes(Classes& to, const Classes& from, __m256i lanes)
-{
+// ORs into to the classes that from has in the lanes from begin up to end, end excluded.
+TARNELO_AVX2 inline void addLanes(Classes& to, const Classes& from, uint64_t begin, uint64_t end)
+{
+    const __m256i lanes = _mm256_andnot_si256(firstLanes(begin), firstLanes(end));
     for (int g = 0; g < 4; ++g)
         to.g[g] = _mm256_or_si256(to.g[g], _mm256_and_si256(from.g[g], lanes));
 }
@@ -307,13 +304,13 @@
             const uint64_t e = uint64_t(__builtin_ctz(ends));
             ends &= ends - 1;
             Classes line = open;
-            addLanes(line, block, _mm256_andnot_si256(firstLanes(from), firstLanes(e)));
+            addLanes(line, block, from, e);
             addLine(lines, contentMask, offset, at + e - offset, maskOf(line));
             offset = at + e + 1;
             from = e + 1;
             open = none;
         }
-        addLanes(open, block, _mm256_andnot_si256(firstLanes(from), firstLanes(n)));
+        addLanes(open, block, from, n);
         at += n;
     }
     if (offset < length)
